The sign-in settings a page sends (client ID, tenant subdomain, tenant ID, user flow, redirect URI, scopes) reach the identity subsystem exactly as typed. A value pasted with a trailing space or line break therefore makes sign-in fail although the setting looks right. The stored app configuration hands such values back unchanged too.

Please ignore spaces, tabs and line breaks at the ends of these settings when starting a sign-in, handling its callback and fetching an access token, and in the configuration returned to the page. Inner spaces must survive. Absent settings stay absent; blank ones come back empty.

The bodies for start_ciam_auth_flow, handle_ciam_oauth_callback and get_ciam_access_token receive their arguments as std::string and pass them straight on to identity. Nothing in these lambdas looks at the text, so a space or line break picked up while copying a setting travels with it. The get_app_config body has the same trait: it reads the stored record into config and returns it as it stands.

The effect is worst for the tenant values. The identity subsystem accepts a subdomain only as one DNS label and a tenant ID only as a GUID or a domain name, and it answers "Invalid tenant configuration" for anything else. A user who pasted the right subdomain with a trailing space gets that text and has little chance of spotting the cause. A client ID with a stray blank probably fails later, at the identity provider, which is harder still to trace back to the setting.

I want the cleaning in these bodies, because this is where the page's raw text becomes an argument of the subsystem. Doing it inside Identity would loosen the inputs of an interface that is deliberately strict, and it would not help the configuration record. The tenant check still runs on whatever I pass, so a value that is wrong for any reason other than blanks at its ends is refused as before.

The helper, trimmed, takes a std::string_view and returns a narrower view of the same characters. That suits the three sign-in bodies: each lambda owns its strings as parameters, they live until the call returns, and the Identity methods take views, so no new strings are needed for the call. The blanks are the six ASCII ones: space, tab, carriage return, line feed, form feed and vertical tab. I leave Unicode spaces alone, since recognising them means decoding UTF-8, which is more than this needs. Blanks inside a value must stay, because scopes is a single text whose entries are separated by spaces.

The redirect URI needs care. The authorization-code flow expects the code exchange to name the same redirect URI as the request that started the sign-in. If only the start trimmed it, a padded value would go out in two different forms and the exchange would probably be refused. So the start and the callback both trim it, and a comment in the callback body says why. The callback URL itself is not a setting that somebody types, so it goes through as it came.

For the configuration I have two candidate places: before save_app_config_text, or after the record has been read back. Trimming on save would leave records that are already stored with their blanks until the user saves again. Trimming on read covers those as well, and it leaves the stored text exactly as it is written today. The page sees the same result for a new record either way, so I choose the read side. The step comes after the read_value check, so the "Failed to parse config: " errors are not touched. The comment above get_app_config says that the body returns the stored record, which is no longer the whole truth, so it has to mention the trimming.

All six members of AppConfig are optional texts, so one loop over pointers to them is enough. An absent member is skipped and stays absent. A member holding only blanks becomes an empty text rather than an absent one: the user did set something, and turning a present value into null is a different decision that nobody needs here. For the same reason, a sign-in argument of only blanks arrives as an empty text.

Take a subdomain of "tenant-a " with a trailing space. At present start_ciam_auth_flow receives those nine characters and the tenant check refuses them; afterwards it receives "tenant-a", which is a valid label. For a stored record whose storage_account is "mainstore\n" and whose container_names is " raw, final ", get_app_config returns both unchanged today. Afterwards it returns "mainstore" and "raw, final", with the space after the comma kept.

A test should call the bodies rather than the helper. It should start a sign-in with padded values and check that the resulting URL equals the one for clean values apart from what is random per sign-in, then complete the callback with a padded redirect URI and check the form that is sent. For the configuration, it should store a record with one padded, one blank and one absent setting and expect the trimmed text, an empty text and no value. Scopes with an inner space belong in there too, since that is the easiest thing to break.

@@ -16,6 +16,28 @@
   return UserInfo{claims.email, claims.name, claims.sub, claims.oid};
 }
 
+// What a setting can pick up at its ends when it is pasted.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `text` without the blanks at its ends. Those inside stay: they separate the scopes. The result
+// points into `text` and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Trims every setting of the record. An absent one stays absent; one that holds only blanks
+// becomes an empty text.
+void trim_settings(AppConfig& config) {
+  for (auto* setting : {&config.azure_client_id, &config.azure_authority,
+                        &config.backend_api_base_url, &config.backend_scope,
+                        &config.storage_account, &config.container_names}) {
+    if (*setting) *setting = std::string(trimmed(**setting));
+  }
+}
+
 }  // namespace
 
 // Each body copies the shared_ptr, so the subsystem lives as long as any body does. The pointer
@@ -25,8 +47,9 @@
                                            std::string tenant_id, std::string user_flow,
                                            std::string redirect_uri,
                                            std::string scopes) -> Result<AuthUrlResponse> {
-    auto url = identity->start_ciam_auth_flow(client_id, subdomain, tenant_id, user_flow,
-                                              redirect_uri, scopes);
+    auto url = identity->start_ciam_auth_flow(trimmed(client_id), trimmed(subdomain),
+                                              trimmed(tenant_id), trimmed(user_flow),
+                                              trimmed(redirect_uri), trimmed(scopes));
     if (!url) return std::unexpected(url.error());
     // The local result is not used again, so both texts are moved out of it instead of copied.
     return AuthUrlResponse{std::move(url->url), std::move(url->state)};
@@ -34,12 +57,16 @@
   bodies.handle_ciam_oauth_callback = [identity](std::string callback_url, std::string client_id,
                                                  std::string subdomain, std::string tenant_id,
                                                  std::string user_flow, std::string redirect_uri) {
-    return identity->handle_ciam_oauth_callback(callback_url, client_id, subdomain, tenant_id,
-                                                user_flow, redirect_uri);
+    // The code exchange must name the redirect URI that the sign-in start sent, so both trim it.
+    // The callback URL is not a setting and is passed on as it came.
+    return identity->handle_ciam_oauth_callback(callback_url, trimmed(client_id),
+                                                trimmed(subdomain), trimmed(tenant_id),
+                                                trimmed(user_flow), trimmed(redirect_uri));
   };
   bodies.get_ciam_access_token = [identity](std::string client_id, std::string subdomain,
                                             std::string tenant_id, std::string user_flow) {
-    return identity->get_ciam_access_token(client_id, subdomain, tenant_id, user_flow);
+    return identity->get_ciam_access_token(trimmed(client_id), trimmed(subdomain),
+                                           trimmed(tenant_id), trimmed(user_flow));
   };
   bodies.get_user_info = [identity]() -> Result<UserInfo> {
     auto claims = identity->get_user_info();
@@ -61,7 +88,8 @@
     return identity->save_app_config_text(dump_json(write_value(config)));
   };
   // Has three outcomes: an error text, success without a value when nothing is stored, or the
-  // stored record.
+  // stored record with its settings trimmed. The trimming is done here and not on saving, so that
+  // it also covers records that are already stored.
   bodies.get_app_config = [identity]() -> Result<std::optional<AppConfig>> {
     auto text = identity->get_app_config_text();
     if (!text) return std::unexpected(text.error());
@@ -76,6 +104,7 @@
     if (auto read = read_value(*json, config); !read) {
       return std::unexpected("Failed to parse config: " + read.error());
     }
+    trim_settings(config);
     return std::optional<AppConfig>(std::move(config));
   };
 }
